When a picture description names a font that the catalogue does not know, the error only says that the font is unknown and refers to fonts.yaml. An easy mistake is to write the font's file name, or to put spaces or underscores where the id has hyphens. When such a name leads to a known font, the error should also suggest that font's id. The name should still be rejected.

`Fields::fontFile` asks `fonts_` for the name and returns the file if there is one. Otherwise it calls `fail` with a message that repeats the name and says that the fonts are those of fonts.yaml. That is correct, but it treats a wholly invented name and a near miss alike. The catalogue maps an id to a file, so writing the file instead of the id is an easy slip, and the author then has to open the catalogue to find out what differs.

`fonts_` is only a lookup from an id to an optional file, so I cannot list the known ids or measure how close a name is to each of them. What I can do is derive a few plausible ids from the wrong name and ask the same lookup about them. I take the part after the last slash or backslash, drop everything from the last dot, and try the result. If that fails, I turn spaces and underscores into hyphens and try once more. Extending `FontFiles` so that it could list its ids would allow better guesses, but it would reach every place that supplies fonts, which is too much for a hint.

I also considered accepting the near miss and painting with the font found. I prefer to keep it an error, because otherwise one font could be written in several ways in the content, and a description would depend on a guessing rule. The existing wording therefore stays as it is, and the suggestion follows it only when a lookup has confirmed the id. The field and the value passed to `fail` do not change either, so the error points at the same place as before.

Take a catalogue that knows `DejaVuSans-Bold`, which is the logo's default font. For `fonts/DejaVuSans-Bold.ttf`, the message today is `unknown font "fonts/DejaVuSans-Bold.ttf" (the fonts are those of fonts.yaml)`. With the change, the same text is followed by `, did you mean "DejaVuSans-Bold"?`. For `DejaVuSans Bold`, the first candidate equals the name itself and fails again, while the second has the hyphen and gives the same suggestion. A name such as `Banana` yields no known candidate, so its message stays exactly as it is now.

An empty `fonts_` must be checked before any candidate is tried, since calling an empty `std::function` throws `std::bad_function_call` and would hide the real error. A name with neither a folder nor an extension needs no special case, because `npos + 1` wraps to 0 and `substr` accepts `npos` as a length. A test should pin down the suggestion for a file name with a folder and for a name with a space. It should also check that an unrelated name gets the plain message, and that an empty `FontFiles` still ends in the ordinary unknown-font error.

@@ -47,6 +47,25 @@
             }
         known.swap(next);
     }
+}
+
+// The id of the catalogue that the unknown font `name` probably means: the name without folder
+// and extension, as it stands or with hyphens for its spaces and underscores. Nothing when the
+// catalogue knows neither.
+std::optional<std::string> likelyFont(const FontFiles& fonts, const std::string& name) {
+    if (!fonts)
+        return std::nullopt;
+    // Without a slash or a dot the searches give npos: npos + 1 is 0, the start of the name, and
+    // a length of npos reaches to its end.
+    std::string id = name.substr(name.find_last_of("/\\") + 1);
+    id = id.substr(0, id.rfind('.'));
+    if (fonts(id))
+        return id;
+    std::replace_if(
+        id.begin(), id.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    if (fonts(id))
+        return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +139,11 @@
     // return, as no value follows it.
     if (const auto file = fonts_ ? fonts_(font) : std::nullopt)
         return *file;
-    fail(field, "unknown font \"" + font + "\" (the fonts are those of fonts.yaml)", v);
+    std::string message = "unknown font \"" + font + "\" (the fonts are those of fonts.yaml)";
+    // Only a hint: the description must name the font by its id.
+    if (const auto meant = likelyFont(fonts_, font))
+        message += ", did you mean \"" + *meant + "\"?";
+    fail(field, message, v);
 }
 
 } // namespace platform::painting
